The recordings this file lists are set up field by field in four places: a day's own recordings, the short one around midnight, the one running up to now, and the local files. Two of them state the record type, while the other two silently rely on the default of CRecordBean. The midnight one starts as a copy of its neighbour and then has most of it overwritten. Please have what makes up a plain recording said once, so that these four cannot drift apart. The lists must stay exactly as they are, including order, times, sources and types.

Four places in this code create a CRecordBean for a plain recording, and each does it in its own way. The slot loop of ownRecords assigns chnId, recordSrc, beginTime, endTime and recordType one after another. The up-to-now branch of limitToNow and the lambda in LocalRecordFiles assign the same fields except recordType, which they leave at the default in CRecordBean. That default is REC_TYPE_NORMAL, so the results are right today, but a reader has to open the header to know it.

The Tail::LastSecond case is the most awkward of the four. It copies last into tail, then overwrites recordType, beginTime and endTime, so only chnId and recordSrc survive from the copy. Those two are simply chn and source, because the slot loop has just written them from those parameters. The copy suggests that the short recording inherits something from its neighbour, and the explicit REC_TYPE_NORMAL is there to undo an inheritance that is not wanted in the first place.

I add a small function, normalRecord, that takes the channel, the storage and both times and returns a bean of REC_TYPE_NORMAL. It sits just above ownRecords in the unnamed namespace, so all four places can call it and no header changes. The type is assigned explicitly inside it, although the default is already the same, because the name promises that type and the promise should not hang on a default elsewhere. The two callers that relied on the default now say what they mean through the name.

I could instead give CRecordBean a constructor, but the struct lives in a shared header that other code builds on, and a constructor there would affect more than this need justifies. Aggregate initialisation at each place is also possible, but it would tie each of them to the member order, where recordSrc comes after the two times and is a plain int. A swapped argument could then pass unnoticed. With the function, the storage parameter stays a tagRecordSrc, so a time cannot land there by accident.

A day where the last-second ending applies shows that the values hold. Suppose next is 1700006400 and the last recording ends at 1700006399, the cap from the slot loop. At present last.endTime becomes 1700005800, and tail runs from 1700006399 to 1700006429 with type 18. With normalRecord the cut is the same, and the call receives next - 1 and next + 29, which are the same two times, along with the same channel, storage and type. The new recording is still pushed after last has been shortened, so the order holds as well.

The up-to-now recording behaves the same way. If live is 1700000000 and current is 1700007200, the present lines push one bean with those two times and the default type 18, and the call does the same. When live equals current, the condition still prevents an empty recording. In the slot loop, beginTime is read back to compute endTime, so I hold the start in a local begin first. The cap at next - 1 and the comment explaining it stay with the computation of end.

For local files, the end is the later of the start and the last write. If taken is 1700000000 and the file was last modified at 1699999990, the end is 1700000000 both before and after. I call the new local ended rather than end, because end is already a parameter of the surrounding function and the lambda would otherwise shadow it. The two comment lines about the last write and the sorting remain true and stay where they are.

Nothing should change for callers: the month marks, the searches and the wall playback get the same lists. A test worth having compares whole beans through the operator== of CRecordBean, since it covers all five fields. It should pin down the short recording from 23:59:59 to 00:00:29 on a day that ends that way, the up-to-now recording of a channel that has one on its device, and a local file whose last write lies before the time in its name.

@@ -45,6 +45,18 @@
 {
     // Local midnight of the day, in seconds since the epoch.
     return static_cast<N_TIME_T>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// A plain recording, as opposed to one of an event type or a smart hit.
+CRecordBean normalRecord(CHN_ID chn, tagRecordSrc source, N_TIME_T begin, N_TIME_T end)
+{
+    CRecordBean r;
+    r.chnId = chn;
+    r.recordSrc = source;
+    r.beginTime = begin;
+    r.endTime = end;
+    r.recordType = REC_TYPE_NORMAL;
+    return r;
 }
 
 // The recordings that start on the day, in time order; N_TIME_T of local times.
@@ -67,14 +79,10 @@
         const int third = slot / 3;
         const int offset = (i == 0 ? kQuietStart : 0) + int(hi % quint64(third - kQuietStart));
         const int length = third + int((hi >> 20) % quint64(third));
-        CRecordBean r;
-        r.chnId = chn;
-        r.recordSrc = source;
-        r.beginTime = base + i * slot + offset;
+        const N_TIME_T begin = base + i * slot + offset;
         // Capped at 23:59:59 so that only the tail step below can run into the next day.
-        r.endTime = std::min<N_TIME_T>(r.beginTime + length, next - 1);
-        r.recordType = REC_TYPE_NORMAL;
-        list.push_back(r);
+        const N_TIME_T end = std::min<N_TIME_T>(begin + length, next - 1);
+        list.push_back(normalRecord(chn, source, begin, end));
     }
     if (state == REC_DAY_ALARM) {
         // Never the last: that one may run into the next day, whose marks know nothing of it.
@@ -91,15 +99,10 @@
         case Tail::Plain: break;
         case Tail::Crossing: last.endTime = next + 20 * 60; break;
         case Tail::AtMidnight: last.endTime = next; break;
-        case Tail::LastSecond: {
+        case Tail::LastSecond:
             last.endTime = std::min<N_TIME_T>(last.endTime, next - 600);
-            CRecordBean tail = last;
-            tail.recordType = REC_TYPE_NORMAL;
-            tail.beginTime = next - 1;
-            tail.endTime = next + 29;
-            list.push_back(tail);
+            list.push_back(normalRecord(chn, source, next - 1, next + 29));
             break;
-        }
         }
     }
     return list;
@@ -132,14 +135,8 @@
         kept.push_back(r);
     }
     // live equals current only at midnight exactly, when no live recording is added.
-    if (upToNow && live < current) {
-        CRecordBean r;
-        r.chnId = chn;
-        r.recordSrc = source;
-        r.beginTime = live;
-        r.endTime = current;
-        kept.push_back(r);
-    }
+    if (upToNow && live < current)
+        kept.push_back(normalRecord(chn, source, live, current));
     list.swap(kept);
 }
 
@@ -247,15 +244,11 @@
     visitMediaFiles(folder, channelName, {QStringLiteral("*.ts"), QStringLiteral("*.mp4")},
                     begin, end,
                     [&](const QFileInfo& file, N_TIME_T taken) {
-                        CRecordBean r;
-                        r.chnId = chn;
-                        r.recordSrc = REC_SRC_LOCAL;
-                        r.beginTime = taken;
                         // A recording ends at its last write, never before its start; the list is
                         // then sorted across day folders.
-                        r.endTime = std::max<N_TIME_T>(
+                        const N_TIME_T ended = std::max<N_TIME_T>(
                             taken, N_TIME_T(file.lastModified().toSecsSinceEpoch()));
-                        found.push_back(r);
+                        found.push_back(normalRecord(chn, REC_SRC_LOCAL, taken, ended));
                     });
     found.sort([](const CRecordBean& a, const CRecordBean& b) { return a.beginTime < b.beginTime; });
     return found;
